The 密码修改 panel test covers just the main Enter key, although sellers who type numbers often confirm with the Enter key on the number pad. A break there would go unnoticed. Test that the number pad's Enter changes the password as well, with the same checks as the main key. For both keys, also check that the old password no longer matches what is stored.

EnterChangesThePassword is a plain TEST_F that ends its typing with QTest::keyClick(window, Qt::Key_Return). Qt reports the two Enter keys of a keyboard as different keys: the main one is Qt::Key_Return, and the one on the number pad is Qt::Key_Enter with Qt::KeypadModifier. The panel can therefore lose the second key while this test still passes. A shortcut bound to Qt::Key_Return alone would do exactly that, because Qt does not treat it as matching Qt::Key_Enter.

I expect the program to handle both keys already. TForm16 declares no key handler of its own, so the panel probably listens to the returnPressed signal of its QLineEdit boxes, and Qt emits that signal for either key. That wiring still has to be checked against the window's source. The new case only states the behaviour and needs no change in the program.

I make the fixture parameterised instead of writing a second test. The opening of the panel, the typing and the database query are the same for both keys, so a copy would only be another body to maintain. The LoginKey suite just above already uses a struct with a name and a lambda that turns the name into the test's suffix, and I follow that pattern. The new struct is separate because LoginKey carries a flag for the 确定 button, which means nothing in this panel. It holds the modifiers beside the key, so the call to keyClick needs no conditional. One effect is noticeable from outside: the test is now listed as Keys/PasswordPanelEnter.EnterChangesThePassword/Return and /KeypadEnter, so a filter on the exact old name no longer selects it.

The stored value also deserves a sharper look. The present test only asks whether the pass column matches "new789". I read that column once into a local and ask a second question of it: it must not match defaultPassword(), the password the test types as the old one. With "580274" as the initial password, a stored hash of "new789" gives true for the first question and false for the second. If the column kept the old password, both answers would be wrong, and the two failures together would show that nothing was written, as opposed to something unexpected being written. The assertion that the panel closes stays, and so does its output of the messages shown.

For the main key, the present lines send Key_Return without modifiers, and the Return case sends the same. For the number pad, the present lines send nothing at all, while the KeypadEnter case sends Key_Enter with KeypadModifier and must end with the panel hidden and "new789" accepted. Each case gets its own SetUp from ShownProgram, which starts on a fresh program folder, so the password changed in one case cannot leak into the other.

@@ -52,11 +52,17 @@
                                            LoginKey{"ReturnOnOkButton", true, Qt::Key_Return}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PasswordPanelEnter : public vt::test::ShownProgram {};
+struct PanelKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
 
-// The master's password changed by typing into the panel and pressing Enter: the panel closes and
-// the new password is stored.
-TEST_F(PasswordPanelEnter, EnterChangesThePassword)
+class PasswordPanelEnter : public vt::test::ShownProgram, public ::testing::WithParamInterface<PanelKey> {};
+
+// The master's password changed by typing into the panel and pressing Enter, the main one or the
+// number pad's: the panel closes and the new password is stored in place of the old one.
+TEST_P(PasswordPanelEnter, EnterChangesThePassword)
 {
     press(Form1->SpeedButton2); // the settings page
     press(Form1->TabSheet3->findChild<QPushButton*>(QStringLiteral("SpeedButton55"))); // 权限设置
@@ -75,13 +81,21 @@
         press(t.box);
         vt::test::typeText(window, t.text);
     }
-    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, GetParam().key, GetParam().modifiers);
     EXPECT_FALSE(Form16->PasswordPanel->isVisible()) << messages().join('|').toStdString();
     vt::db::Dataset d(&Form1->ADOConnection2);
     d.setSql(QStringLiteral("select pass from userid where bz=1"));
     d.open();
     ASSERT_FALSE(d.isEmpty());
-    EXPECT_TRUE(vt::orderlist::passwordMatches(d.asString(QStringLiteral("pass")), QStringLiteral("new789")));
+    const QString stored = d.asString(QStringLiteral("pass"));
+    EXPECT_TRUE(vt::orderlist::passwordMatches(stored, QStringLiteral("new789")));
+    EXPECT_FALSE(vt::orderlist::passwordMatches(stored, vt::orderlist::defaultPassword()))
+        << "the old password is still the stored one";
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, PasswordPanelEnter,
+                         ::testing::Values(PanelKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           PanelKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
